The number of chart points has to be typed as one unbroken run of digits. A user who enters "10 000" or "100 000", with a space between the thousands, is told that it is not a number, although the value is clear. Accept a whole number whose thousands are set apart by single spaces. Refuse misplaced spaces such as "2 5", so that a typing slip does not become a different count.

ParsePoints reads its digits in a loop that returns nullopt at the first character outside '0' to '9'. A space inside the number is such a character, so "10 000" is refused at its third character, after v has reached 10. The chart window passes its point count field to this function and the command line tool passes an option value, so both can now take a number written with spaced thousands.

The simplest approach would be to skip every space inside the loop, but that would read "2 5" as 25 and "10 00" as 1000, which turns a slip into a plausible count. I therefore check the grouping before reading the digits. WithoutGroupSpaces requires one to three characters before the first space and exactly three in every later group, and returns nullopt for any other spacing. The point is also a common thousands mark, but I leave it refused: the bandwidth parser reads "." as a decimal separator, so "1.000" would mean 1 as a bandwidth and 1000 as a number of points. A space carries no such double meaning.

The helper looks only at spacing and leaves the digit test to the loop, so "1a 000" passes the grouping and is then refused at the 'a'. Two spaces in a row produce an empty group, which fails the length check. A space directly after the sign, as in "- 4", puts the first space at position 0 and is refused, as it is today. Text without a space comes back as it is, so "25" and "-4" keep their results. Blanks around the number, as in " 25 ", are already accepted, and the grouping check only sees the range from b to e.

The range guard still runs before each multiplication, on the joined digits, so spaces give no way around it. For "10 000" the present loop gives nullopt, while the new one joins the groups into "10000" and returns 10000. For "3 000 000 000" the grouping is valid, but v reaches 300000000 after nine digits, which is above 214748363, so the guard returns nullopt just as it does for "3000000000". For "1000 000" the first group has four characters, so the result is nullopt before and after.

A test should pin down "10 000" and "100 000" as accepted, and "-1 000" as -1000, because the sign is handled before the grouping. It should also keep "2 5", "1000 000", "10  000" and "1 00" refused, along with "1.000", so that nobody later widens the separator without noticing the conflict with the bandwidth field. The out-of-range case with spaces deserves a check of its own. The helper is private to this source file, so the signature of ParsePoints stays the same and its callers need no change.

@@ -14,6 +14,30 @@
 #include "kernel/kernel_messages.h"
 
 namespace ondrel::kernel {
+
+namespace {
+
+// Joins a number whose thousands are set apart by single spaces ("10 000" gives "10000"). The first
+// group must hold one to three characters and each later one exactly three; any other spacing gives
+// nullopt, so that "2 5" is not read as 25. Text without a space comes back as it is. Whether the
+// characters are digits is the caller's check.
+std::optional<std::string> WithoutGroupSpaces(std::string_view text) {
+  constexpr std::size_t kGroupLength = 3;
+  std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::string(text);
+  if (space == 0 || space > kGroupLength) return std::nullopt;
+  std::string joined(text.substr(0, space));
+  while (space != std::string_view::npos) {
+    text.remove_prefix(space + 1);
+    space = text.find(' ');
+    const std::string_view group = text.substr(0, space);
+    if (group.size() != kGroupLength) return std::nullopt;
+    joined += group;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::optional<KernelSample> ReadSample(const Table& table, std::size_t c, std::string& message) {
   if (c >= table.ColumnCount()) {
@@ -111,13 +135,15 @@
     ++b;
     if (b == e) return std::nullopt;
   }
+  const auto digits = WithoutGroupSpaces(text.substr(b, e - b));
+  if (!digits) return std::nullopt;
   long long v = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  for (const char digit : *digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
     // Tested before the multiplication: v is at most 214748363 here, so the next value is at most
     // 2147483639 and fits an int with either sign.
     if (v > (std::numeric_limits<int>::max() - 9) / 10) return std::nullopt;
-    v = v * 10 + (text[i] - '0');
+    v = v * 10 + (digit - '0');
   }
   return negative ? -v : v;
 }
